The read-only rule and the exported mapping are tested on DocPair records that the tests fill in by hand, while rows read from the States table are only compared field by field. A mistake in how a stored 0, 1 or NULL right reaches is_readonly(), or in how a stored row reaches export_(), could therefore slip through. Please run the existing read-only cases on stored rows too, include a query that leaves a right out, and check the complete export, apart from the moving last_sync age, of pairs read from the database. Several rows read from one statement should be covered as well. Existing checks must stay.

The tests cover two halves that hardly meet. One half inserts rows into States and compares the fields of the resulting record. The other half creates a DocPair, assigns its fields and calls is_readonly() or export_(). What the application does is the chain of both: it reads a row and then asks the record for its rights or its mapping. I want checks on that chain.

The read-only table shows the gap well. Its cases sit inside ReadOnlyRule as a local struct and array, and the loop copies each value into a fresh DocPair. The case { true, unset, no, no, no, false } says that a folder with an unset right to take children is writable. Under the present lines, unset is an empty std::optional<bool> written by the test, so no NULL column is involved. If the reader turned NULL into false, this case would still pass.

ReadsEveryColumnByName does compare the rights of one stored file, and it expects std::nullopt for a NULL remote_can_create_child. That is a good check of the reader, but it stops at the field. The same record has remote_can_delete false and is a file, so it must be read-only, and one more expectation there states the consequence. The local root folder deserves the opposite expectation: its INSERT names no right, so the folder stays writable.

For the full set of cases, I prefer to share the table rather than write a second one. A second copy would drift as soon as somebody adds a case to one of the two. So the struct, the three values yes, no and unset, and the eight rows move to the anonymous namespace as RightsCase and RIGHTS, with their values unchanged. ReadOnlyRule keeps its loop and its expectation, and still reports the index of a failing case through the pointer difference, now taken against RIGHTS.

The new database test inserts one row per case with a prepared statement. A set right is bound as 1 or 0, and an unset one is bound as NULL through the bind overload that takes only an index. I choose binding over assembling SQL text, because the NULL case then needs no string handling. The statement is reset after each insertion, which SQLite needs before the parameters can be bound again. Ids are given explicitly, starting at 1, so the order of the rows matches the order of the table.

Reading those rows back needs something that read() does not offer, since it gives back a single record per call. I could call it eight times with a different WHERE clause, but then each record would come from a new statement on its first row. The contract of DocPair::from_row is that it reads the current row of a statement, by column name. A loop over one statement exercises exactly that, so the fixture gets read_all(), which steps to the end and appends one record per row to a DocPairs.

The table happens to suit this well. The third case has an unset right to create children and directly follows a case where that right is yes. If a value from the previous row survived into the next record, the comparison of remote_can_create_child at index 2 would fail. I compare that field and the id as well as is_readonly(), because the rule alone could hide the mistake: a folder with yes and a folder with unset are both writable.

Take the first case as a concrete input: { true, no, yes, yes, yes, true }. The present lines assign std::optional<bool>(false) to remote_can_create_child and get true from is_readonly(). The new test stores folderish 1, remote_can_create_child 0 and the other three rights as 1, then reads the row as id 1. It expects a right that is set and false, and again a read-only pair. The existing result is unchanged, and the stored form has to lead to the same one.

A query that leaves columns out is a separate edge case. A column that the statement does not select keeps the default of the record, and for a right this means unset. So a folder stored with remote_can_create_child 0 is read-only when the whole row is selected, but writable when only id and folderish are. This is a consequence of documented behaviour, and somebody who writes a narrower SELECT should find it stated in a test. I put both reads side by side next to the other partial-row checks, on a new row with id 3, so the rows already used there are not touched.

For the export, the fixture DocPairExport derives directly from ::testing::Test and therefore has no database. Deriving it from DocPairTest gives it db and the read helpers without repeating the schema. The alternative would be to put a translator into DocPairTest, but then the tests that only read rows would also depend on a language file. Members of the derived class are destroyed before those of the base, so the order between the translator and its folder, which the comment explains, is not affected.

The export test reads two rows from one statement. The first is the local root: path '/', name 'root', folderish 1 and nothing else. Its mapping should show "." for both paths, the state "unknown" from the table default, size 0, null for the missing optional values and an empty sync date. With both update times absent, the direction is "upload", and last_transfer repeats it because none is stored.

The second row is a file with a leading slash in both local paths, a local time of 05:00 and a remote time of 04:00 on the same day. The local time is stored in UTC and the remote one in the machine's local time, so the test fixes the zone to UTC0 to make them directly comparable. The local time is then later, and the direction is "download". The stored sync date 2024-01-03 06:07:08 should appear as "03/01/2024 06:07", since the test's date format probably has no seconds.

I remove last_sync from each exported map before the comparison, because it is an age that moves with the clock. The check just above already compares it with the current time for an unreadable date, so repeating that here would add little. Everything else is compared as a whole QVariantMap, so an additional or missing key fails too. The path 'docs/a.txt' goes through QDir::toNativeSeparators in the expected value, so the test does not assume a separator. The parent has a single component, so it needs no conversion.

I leave one area out on purpose. The shared table has no case of a file whose right to delete, rename or update is unset, and the comments around it describe only an explicit no for those. I would be guessing at the intended answer, so I add no expectation for it. The new checks rest on rules that the existing tests or the record's own contract already state, and no program code has to change.

@@ -37,7 +37,7 @@
 
 // The schema exists before a test body runs. GoogleTest builds a new fixture object per test, so
 // the in-memory database starts empty and ids such as 1 or 7 cannot clash between tests. A test
-// inserts its rows through db and gets them back as records through read().
+// inserts its rows through db and gets them back as records through read() or read_all().
 class DocPairTest : public ::testing::Test
 {
 protected:
@@ -58,7 +58,40 @@
         return DocPair::from_row(query);
     }
 
+    // Steps the query to its end and builds one record per row, in the order of the query. All of
+    // them come from the same statement, so each has to show the row that was current at its turn.
+    DocPairs read_all(const char* sql)
+    {
+        SQLite::Statement query(db, sql);
+        DocPairs pairs;
+        while (query.executeStep())
+            pairs.append(DocPair::from_row(query));
+        return pairs;
+    }
+
     SQLite::Database db;
+};
+
+// The third value holds nothing, which differs from a refusal: with no for create_child a
+// folder is read-only, with unset it is not.
+const std::optional<bool> yes = true, no = false, unset;
+
+// The cases of the read-only rule, used for records filled in by hand and for stored rows.
+struct RightsCase
+{
+    bool folderish;
+    std::optional<bool> create_child, del, rename, update;
+    bool readonly;
+};
+const RightsCase RIGHTS[] = {
+    { true, no, yes, yes, yes, true },
+    { true, yes, no, no, no, false }, // a folder only needs to take children
+    { true, unset, no, no, no, false },
+    { false, no, yes, yes, yes, false },
+    { false, yes, no, yes, yes, true },
+    { false, yes, yes, no, yes, true },
+    { false, yes, yes, yes, no, true },
+    { false, unset, yes, yes, yes, false },
 };
 
 } // namespace
@@ -102,6 +135,8 @@
     // is_readonly(), where a folder with an unset right to take children is still writable and one
     // with a false right is not.
     EXPECT_EQ(p.remote_can_create_child, std::nullopt);
+    // The pair is a file, so the stored refusal to delete it is enough.
+    EXPECT_TRUE(p.is_readonly());
     EXPECT_EQ(p.last_remote_modifier, QString("bob"));
     EXPECT_EQ(p.last_sync_date, QString("2024-01-03 00:00:00"));
     EXPECT_EQ(p.error_count, 2);
@@ -144,6 +179,8 @@
     // "", while the optional ones, last_error and remote_name, stay unset.
     EXPECT_EQ(root.remote_ref, "");
     EXPECT_TRUE(root.folderish);
+    // The INSERT names no right, and a folder with an unset right to take children is writable.
+    EXPECT_FALSE(root.is_readonly());
     // The INSERT does not name this column, so "unknown" is the default of the table and not a
     // value supplied by the reader.
     EXPECT_EQ(root.local_state, "unknown");
@@ -162,6 +199,15 @@
     // A column that the query does not return leaves the text empty. The table default does not
     // help here, since the row in the database holds 'unknown' but the SELECT leaves it out.
     EXPECT_EQ(partial.pair_state, "");
+
+    // A right that the query leaves out stays unset, so a folder that refuses children is
+    // read-only in a full record and looks writable in a partial one.
+    db.exec("INSERT INTO States (id, folderish, remote_can_create_child) VALUES (3, 1, 0)");
+    EXPECT_TRUE(read("SELECT * FROM States WHERE id = 3").is_readonly());
+    const DocPair without_right = read("SELECT id, folderish FROM States WHERE id = 3");
+    EXPECT_TRUE(without_right.folderish);
+    EXPECT_EQ(without_right.remote_can_create_child, std::nullopt);
+    EXPECT_FALSE(without_right.is_readonly());
 }
 
 // For a folder, only the right to create children counts, and it has to be an explicit no to make
@@ -169,25 +215,7 @@
 // enough by itself.
 TEST(DocPair, ReadOnlyRule)
 {
-    // The third value holds nothing, which differs from a refusal: with no for create_child a
-    // folder is read-only, with unset it is not.
-    const std::optional<bool> yes = true, no = false, unset;
-    struct Row
-    {
-        bool folderish;
-        std::optional<bool> create_child, del, rename, update;
-        bool readonly;
-    } rows[] = {
-        { true, no, yes, yes, yes, true },
-        { true, yes, no, no, no, false }, // a folder only needs to take children
-        { true, unset, no, no, no, false },
-        { false, no, yes, yes, yes, false },
-        { false, yes, no, yes, yes, true },
-        { false, yes, yes, no, yes, true },
-        { false, yes, yes, yes, no, true },
-        { false, unset, yes, yes, yes, false },
-    };
-    for (const Row& row : rows) {
+    for (const RightsCase& row : RIGHTS) {
         DocPair p;
         p.folderish = row.folderish;
         p.remote_can_create_child = row.create_child;
@@ -196,7 +224,41 @@
         p.remote_can_update = row.update;
         // The pointer difference is the index of the row in the table, so a failure names the
         // case.
-        EXPECT_EQ(p.is_readonly(), row.readonly) << &row - rows;
+        EXPECT_EQ(p.is_readonly(), row.readonly) << &row - RIGHTS;
+    }
+}
+
+// The same cases stored as 1, 0 and NULL and read back from one statement.
+TEST_F(DocPairTest, ReadOnlyRuleOnStoredRights)
+{
+    SQLite::Statement insert(db,
+        "INSERT INTO States (id, folderish, remote_can_create_child, remote_can_delete, "
+        "remote_can_rename, remote_can_update) VALUES (?, ?, ?, ?, ?, ?)");
+    const auto bind_right = [&insert](int index, const std::optional<bool>& right) {
+        if (right)
+            insert.bind(index, *right ? 1 : 0);
+        else
+            insert.bind(index); // NULL
+    };
+    int count = 0;
+    for (const RightsCase& row : RIGHTS) {
+        insert.bind(1, ++count);
+        insert.bind(2, row.folderish ? 1 : 0);
+        bind_right(3, row.create_child);
+        bind_right(4, row.del);
+        bind_right(5, row.rename);
+        bind_right(6, row.update);
+        insert.exec();
+        insert.reset();
+    }
+
+    const DocPairs pairs = read_all("SELECT * FROM States ORDER BY id");
+    ASSERT_EQ(pairs.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pairs[i].id, i + 1);
+        // Compared by itself too: for a folder, yes and unset give the same answer below.
+        EXPECT_EQ(pairs[i].remote_can_create_child, RIGHTS[i].create_child) << i;
+        EXPECT_EQ(pairs[i].is_readonly(), RIGHTS[i].readonly) << i;
     }
 }
 
@@ -204,7 +266,8 @@
 // test body starts. No test hands the translator to export_(), but the exported dates follow the
 // format given here. Members are destroyed in reverse order, so the translator goes before the
 // folder it was loaded from.
-class DocPairExport : public ::testing::Test
+// The database of DocPairTest is there as well, for the export of pairs read from rows.
+class DocPairExport : public DocPairTest
 {
 protected:
     DocPairExport()
@@ -311,6 +374,46 @@
     exported = p.export_();
     EXPECT_EQ(exported.value("last_sync_date"), "");
     EXPECT_GE(exported.value("last_sync").toLongLong(), QDateTime::currentSecsSinceEpoch() - 5);
+}
+
+TEST_F(DocPairExport, PairsReadFromRows)
+{
+    // With the zone fixed to UTC, the local and remote times of the file compare as written.
+    const ScopedTimeZone utc("UTC0");
+    db.exec("INSERT INTO States (id, local_path, local_name, folderish) "
+            "VALUES (1, '/', 'root', 1)");
+    db.exec(R"(INSERT INTO States (id, last_local_updated, last_remote_updated, local_path,
+        local_parent_path, remote_ref, local_name, remote_name, size, folderish, pair_state,
+        last_sync_date, doc_type) VALUES (
+        2, '2024-01-02 05:00:00', '2024-01-02 04:00:00', '/docs/a.txt',
+        '/docs', 'fs#u1', 'a.txt', 'A.txt', 42, 0, 'synchronized',
+        '2024-01-03 06:07:08', 'File'))");
+    const DocPairs pairs = read_all("SELECT * FROM States ORDER BY id");
+    ASSERT_EQ(pairs.size(), 2);
+
+    // The age moves with the clock, so it is left out of both comparisons.
+    QVariantMap root = pairs[0].export_();
+    root.remove("last_sync");
+    const QVariantMap expected_root {
+        { "state", "unknown" }, // the default of the table
+        { "last_sync_date", "" }, { "last_sync_direction", "upload" }, { "name", "root" },
+        { "remote_name", QVariant() }, { "last_error", QVariant() }, { "local_path", "." },
+        { "local_parent_path", "." }, { "remote_ref", "" }, { "doc_type", QVariant() },
+        { "folderish", true }, { "id", 1 }, { "size", 0 }, { "last_transfer", "upload" },
+    };
+    EXPECT_EQ(root, expected_root);
+
+    QVariantMap file = pairs[1].export_();
+    file.remove("last_sync");
+    const QVariantMap expected_file {
+        { "state", "synchronized" }, { "last_sync_date", "03/01/2024 06:07" },
+        { "last_sync_direction", "download" }, { "name", "a.txt" }, { "remote_name", "A.txt" },
+        { "last_error", QVariant() }, { "local_path", QDir::toNativeSeparators("docs/a.txt") },
+        { "local_parent_path", "docs" }, { "remote_ref", "fs#u1" }, { "doc_type", "File" },
+        { "folderish", false }, { "id", 2 }, { "size", 42 },
+        { "last_transfer", "download" }, // NULL in the row: the direction
+    };
+    EXPECT_EQ(file, expected_file);
 }
 
 TEST_F(DocPairExport, SyncDateShownInLocalTime)
